When the altitude changes along a straight line within the hour of a sunrise or sunset, the reported hour can come out as NaN, and when the change is almost straight the hour loses accuracy. The hour should be correct in these cases too, because the day/night decision depends on it.

TestHour fits a parabola with coefficients a and b through the altitudes at the start, middle and end of the hour, and then solves it with the textbook formula, dividing by 2 * a. If the three altitudes lie on a straight line, a is 0. Take v0 = -0.125, v1 = 0 and v2 = 0.125: a is 0, b is 0.25 and the root of disc is 0.25, so e is 0 / 0, which is NaN. The range check does not catch it, because NaN > 1 and NaN < 0 are both false, and event_hour becomes NaN. For the mirrored sunset the first root is infinite, and the fallback root is NaN. When a is tiny but not zero, -b + disc subtracts two nearly equal numbers and keeps few correct digits.

A special case for a == 0 would remove the NaN but leave the loss of accuracy just beside it, and a tolerance would need an arbitrary threshold. I prefer to pick the root by its slope. At a root, 2·a·e + b equals plus or minus the square root of disc, and it is positive when the altitude climbs through 0 and negative when it falls. The sign of v2 - v0 therefore identifies the crossing directly, and the range check with its fallback is no longer needed.

That root can be written as (slope - b) / (2 * a) or as -2 * v0 / (b + slope). When b and slope have the same sign, the second form adds them without cancellation and does not divide by a, so the straight-line example gives 0.25 / 0.5 = 0.5. When the signs differ, the altitude turns around within the hour, so a is clearly non-zero and the first form is safe. For instance, v0 = -0.001, b = -0.002 and a = 0.008 give 0.5 under both the present and the new calculation.

Ordinary hours keep their result apart from rounding in the last digits of a double: v0 = -0.1, v1 = 0.02 and v2 = 0.12 give about 0.4105 either way. The day/night form passes the rise and set hours on to IsDaytime, where comparisons with NaN would probably give a meaningless answer. A test should pin down a straight or nearly straight hour for both a rise and a set, plus an hour in which b and the slope have opposite signs.

@@ -27,6 +27,16 @@
 // The arcsine, written through the arctangent.
 double ArcSine(double s) {
     return std::atan(s / std::sqrt(1 - s * s));
+}
+
+// The root of a·e² + b·e + v0 at which the parabola has the given slope, 2·a·e + b. Both forms
+// below are the same root; the one chosen never subtracts nearly equal numbers.
+double RootWithSlope(double a, double b, double v0, double slope) {
+    if (b * slope > 0) {
+        // Holds for a straight line too, where a is 0.
+        return -2 * v0 / (b + slope);
+    }
+    return (slope - b) / (2 * a);
 }
 
 // The altitude function: the sine of the Sun's altitude less that of the horizon's zenith distance.
@@ -104,11 +114,12 @@
     // Coefficients of f(e) = a·e² + b·e + v0 over the hour, with f(0.5) = v1 and f(1) = v2.
     const double a = 2 * state.v2 - 4 * v1 + 2 * state.v0;
     const double b = 4 * v1 - 3 * state.v0 - state.v2;
-    double disc = b * b - 4 * a * state.v0;
+    const double disc = b * b - 4 * a * state.v0;
     if (disc < 0) {
         return 0;
     }
-    disc = std::sqrt(disc);
+    // The slope at the crossing: positive when the altitude climbs through 0, negative when it falls.
+    const double slope = std::copysign(std::sqrt(disc), state.v2 - state.v0);
     int32_t result = 0;
     if (state.v0 < 0 && state.v2 > 0) {
         state.rise_seen = true;
@@ -118,11 +129,7 @@
         state.set_seen = true;
         result = 2;
     }
-    // Takes the root inside [0, 1], falling back to the other root.
-    double e = (-b + disc) / (2 * a);
-    if (e > 1 || e < 0) {
-        e = (-b - disc) / (2 * a);
-    }
+    const double e = RootWithSlope(a, b, state.v0, slope);
     // Adds 1/120 hour, which is 30 seconds.
     state.event_hour = static_cast<float>(c + e + 1.0 / 120);
     return result;
